The checks on the order screen repeat work whose result they already have. Looking up a stored slip by 受注コード turns the same typed number and the same proposal into text several times. The BD_商品コード check formats one code twice when it compares it with the previous value. The BD_商品単価 check consults the product master even on a line already marked in BV_手入力, where the answer cannot change anything. Make these three checks cheaper. Result codes, stored values, mode changes and price marks must stay as they are; a marked line simply stops consulting the master in its price check.

I start with the 受注コード check. To decide new_slip it computes SlipKey(c.value), formats that key, and formats Proposal(m). Further down it assigns SlipKey(c.value) again, formats the result, and formats the proposal a second time. If the number is not the proposed one and the lookup goes ahead, FindSlip receives yet another basic::Format(c.value). Nothing between these steps changes the typed number, so every one of those keys and texts is the same.

Take append mode with a proposal of 43 and "000042" typed. The present lines call SlipKey twice and basic::Format five times before FindSlip starts: three times for slip 42 and twice for the proposal. If the key and its text are made once at the top, the same input needs one SlipKey call and two Format calls, one for each number. The comparison still fails, c.value still becomes the key for slip 42, and FindSlip still gets the same text.

It is tempting to let new_slip stand in for the second comparison altogether, but I do not do that. Proposal is a function that can read the slip file the first time it is needed, and its answer is Null while the file takes no new slip. That first read could itself discover a record that is not whole, so a second call may legitimately answer differently from the first. I therefore keep the second comparison but put new_slip in front of it. A lookup of another slip skips it, while a number that matched the proposal is still confirmed before a mode change is asked for. Typing 43 in the example drops from four Format calls to three, and still gives Code(0) in append mode.

An empty item needs care, because the present code never calls SlipKey or Format on the value when IsNull(c.value) holds. I keep that by filling the key and the text only when there is a value. With an empty value, new_slip is true through its first operand, as now, and the branches that refuse with 600 or put in the proposal run exactly as before.

The BD_商品コード check is a smaller case of the same thing. It formats c.value for FindKey and formats it again to compare with PrevValue. One local text serves both. The order stays: an unknown product returns 300 before the previous value is looked at, and the mark is cleared only outside Rechecking and only when the code differs or there was none before.

The BD_商品単価 check matters more, since MasterPrice probably has to search the product file whenever another line's product was the last one read. Its result is used for one thing only, which is to set BV_手入力 to "1" when the master price differs from the typed one. When the mark is already there, a different price writes "1" over the existing mark and an equal price leaves it alone, so either way the line ends up marked. The derived hook just above already treats a non-null BV_手入力 as typed over, so I use the same test and return Code(0) before MasterPrice. For a marked line with 450 typed against a master price of 500, the present code fetches 500, compares, and sets the mark again; the new code stops at the mark. An unmarked line with the same prices is still compared and marked.

There is one side effect to consider. MasterPrice probably also reports a product whose price cannot be read, and a marked line will no longer trigger that from this check. I accept this, because this check sets a mark only after it has a non-null master price, so such a line normally had a readable price when it was marked. I also take the typed price as a double once, after the null test, so a null or zero price still gives 500 first.

Tests should pin "000042" finding slip 42 with 43 proposed, the proposed number accepted in append mode, and an empty item taking the proposal. For prices, they should cover an unmarked line gaining its mark at a different price, a marked line keeping it when the master price is typed back, and a zero price on a marked line still giving 500. Changing the product code should still clear the mark.

@@ -154,10 +154,16 @@
     // A choice from the list is taken by this check only.
     const std::int32_t listed = std::exchange(m.listed, 0);
     const int mode = c.pp.OperationMode;
+    // The typed number's key ("000042" is slip 42) and its text, made once for the whole check.
+    ItemValue key = Null();
+    std::u16string number;
+    if (!IsNull(c.value)) {
+      key = SlipKey(c.value);
+      number = basic::Format(key);
+    }
     // No new slip once the numbers have run out or the file takes none: only a stored one can be
     // looked up.
-    const bool new_slip =
-        IsNull(c.value) || basic::Format(SlipKey(c.value)) == basic::Format(Proposal(m));
+    const bool new_slip = IsNull(c.value) || number == basic::Format(Proposal(m));
     if (new_slip && mode == rt::kAppend && !NewSlipNumbered(m)) {
       c.value = Null();
       return Code(600);
@@ -166,14 +172,15 @@
       c.value = Proposal(m);
       return mode == rt::kAppend ? ItemValue() : ModeChange(c, rt::kAppend);
     }
-    // "000042" is slip 42.
-    c.value = SlipKey(c.value);
-    if (basic::Format(c.value) == basic::Format(Proposal(m)))
+    c.value = key;
+    // Asked again for a match only: the first proposal reads the file, which may turn out there
+    // to take no new slip.
+    if (new_slip && number == basic::Format(Proposal(m)))
       return mode == rt::kAppend ? Code(0) : ModeChange(c, rt::kAppend);
     if (mode != rt::kAppend && mode != rt::kSelect) return Code(0);
     // A slip file that could not be opened is named in a box, not taken for one without the slip.
     if (!m.SlipFileUsable()) return Code(600);
-    const std::int32_t place = qx::apps::FindSlip(m.slips, basic::Format(c.value), listed);
+    const std::int32_t place = qx::apps::FindSlip(m.slips, number, listed);
     if (place == 0) return Code(600);
     const ItemValue before = m.current_slip;
     m.current_slip = ItemValue(FieldText(m.slips, OrderSlipRecord::kSlipNumber));
@@ -276,10 +283,11 @@
   });
   h.on(u"BD_商品コード", I::Check, [&m](sc::ItemCall& c) {
     if (IsNull(c.value)) return Code(300);
-    if (m.products.FindKey(basic::Format(c.value)) != qx::apps::rfDone) return Code(300);
+    const std::u16string code = basic::Format(c.value);
+    if (m.products.FindKey(code) != qx::apps::rfDone) return Code(300);
     // Another product brings its own price: the line's typed-over price goes.
     const ItemValue& before = c.item.PrevValue;
-    if (!c.pp.Rechecking && (IsNull(before) || basic::Format(before) != basic::Format(c.value)))
+    if (!c.pp.Rechecking && (IsNull(before) || basic::Format(before) != code))
       sc::Set_(c.screen, u"BV_手入力", c.line, u"", 6);
     return Code(0);
   });
@@ -313,11 +321,15 @@
     return c.get(u"BD_商品単価");
   });
   h.on(u"BD_商品単価", I::Check, [&m](sc::ItemCall& c) {
-    if (IsNull(c.value) || basic::CDbl(c.value) == 0) return Code(500);
+    if (IsNull(c.value)) return Code(500);
+    const double price = basic::CDbl(c.value);
+    if (price == 0) return Code(500);
     const ItemValue code = c.get(u"BD_商品コード");
     if (IsNull(code)) return Code(0);
+    // A marked line keeps its mark whatever the master's price: the product is not looked up.
+    if (!IsNull(c.get(u"BV_手入力"))) return Code(0);
     const ItemValue master = MasterPrice(m, code);
-    if (!IsNull(master) && basic::CDbl(master) != basic::CDbl(c.value))
+    if (!IsNull(master) && basic::CDbl(master) != price)
       sc::Set_(c.screen, u"BV_手入力", c.line, u"1", 6);
     return Code(0);
   });
